When a Windows safe-save test fails, its output often hides the reason. Saves that should succeed report only false and a name, although the returned error has a text. Failed Windows calls give no system error, and two cleanup calls go unchecked. The test that opens the target during the write does not check that the open worked, so it can blame the save for its own failure.

Make these failures state the target and the cause, and make setup and cleanup problems show up as such. Existing checks must stay as strict.

The weakness is in what these tests say when they go wrong. In several places a `Status` is reduced to `ok()` inside the assertion, so the error it carries is destroyed with the temporary. In others a Windows call fails and nobody asks the system why. The tests still fail in most of these cases, but whoever reads the output has to rerun them with a debugger to learn the cause.

The clearest case is the loop over the path forms. It asserts `safe_save(target, writes("saved")).ok()` and streams only `target`. Take the `Z:\tmp\...` target on a machine that has no such folder. The present output is the expression, a false value and the path. The `Status` at that moment probably holds the system's text for a missing path, which would settle the question at once, and the assertion drops it.

`Error` is documented as carrying the text shown to the user unchanged, so that text is the right thing to print. I want a small fixture helper, `saved_to`, that takes the target and the `Status` and returns an `::testing::AssertionResult`. For the same `Z:` target the output then reads "saving Z:\tmp\... failed: " followed by the error text. A successful save gives `AssertionSuccess()`, so a passing test behaves as it does now.

The alternative is to name each `Status` and stream `saved.error().text` after the assertion. That works for a single save, but the loops would each need an extra variable and a repeated message. An `AssertionResult` keeps the call in one expression and cannot forget the target. The leading `::` in `::testing` matters, because inside this namespace a plain `testing` finds the project's own test support.

Windows calls need a similar helper, but the order of operations is more delicate there. `GetLastError` is only reliable until another call overwrites it. `api_done` therefore takes the result of the call and, when that result is false, fetches `last_system_error_text()` before it builds any message. The callers pass a path that already exists as a `std::string`, so no text conversion runs between the failing call and the reading of its code. In `TearDown` this means computing the name of the entry first, in a statement of its own.

`TearDown` deserves the check because its result is ignored today. It resets attributes so that read-only files do not stop the folder's removal, and the destructor of `TempFolder` passes an `error_code` that it ignores. If the reset fails, a folder stays behind in the temporary directory without a word. With `EXPECT_TRUE` around the call, the entry and the reason appear, and the loop still goes on to the remaining entries. Setting `FILE_ATTRIBUTE_NORMAL` is accepted for folders as well as files, so subfolders in the tree do not trip the new check.

The other unchecked cleanup is the `DeleteFileW` for `on_z`. That file lies outside the test folder, so neither `TearDown` nor the folder's destructor ever touches it. By the time the loop has finished, every save has passed its `ASSERT_TRUE`, so the file should exist and the deletion should succeed. Checking it is safe, and a leftover file gets reported with its path.

Reading back has the same problem as saving. `read_whole_file` returns a `FileBytes` with a `fault` and an `error`, yet only `bytes` is compared. A refused read would probably appear as an empty string that differs from "saved", which looks like a save that lost its content. I check `read.ok()` separately and print the error. One detail needs care: for `FileFault::TooLarge` the error is empty by design and the caller has to word it, so the test supplies "holds more than 100 bytes", matching the limit it passes. Both checks are `EXPECT`, so a bad read does not leave the loop before `on_z` is deleted.

The most misleading test is the one that opens the target inside the writer. Suppose a virus scanner has the file open at that instant. The share mode is 0, so `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32. Nothing looks at this: the writer writes "new", and if the scanner is gone by then, the save succeeds. The test passes the invalid handle to `CloseHandle` and then fails at `ASSERT_FALSE(saved.ok())`, as if `safe_save` had replaced a held file.

With the new lines the same situation stops earlier. `hold` returns the invalid handle and leaves the system's text for error 32 in `why`, and `ASSERT_NE` prints it before `CloseHandle` is reached. The message is about the open, so nobody goes looking for a fault in the replacing step. I do not assert inside the writer, because the check is still needed afterwards for the case where the writer never runs. For that case `why` starts as "the writer did not run", and the message also quotes the error of the save, which is empty if the save reported success.

The test for a file held from the beginning already compares the handle with `INVALID_HANDLE_VALUE`, but it gives no reason either. Both tests open an existing file and differ only in access and share mode, so one `hold` function with those two parameters serves both. It keeps the wide name in a local variable, so that the string is not freed between `CreateFileW` and the reading of the error. The access and share values stay exactly as they are, since they decide whether the save meets an obstacle.

The test with names in other scripts has a quieter gap. It writes "old" so that the save replaces a file, but `write_file` returns nothing and ignores stream failures. If that write fails, the save simply creates the file, and the test passes without having tested replacement. Comparing the content with "old" before the save closes this. The tests that hold the target open do not need the same comparison, since `OPEN_EXISTING` fails on a missing file and the reason is now printed.

In the test of refused targets, setting the read-only attribute is asserted already, so only the reason is missing, and `api_done` adds it. The closing loop over names such as `COM10.xlsx` checks saves that must succeed, and there the error text is especially useful: a name wrongly taken for a device would probably show the text of `kNotAFileText`. I keep streaming `name` in that loop, because the short name is easier to spot than the full path.

Everything needed is already included: the system error functions, `wide`, and the headers that bring in `Status` and `FileBytes`. No expectation on `safe_save` changes, and the expected message texts stay as they are. The assertions are the things to pin down here, so I see no need for separate tests of the helpers. It is still worth breaking one setup step by hand, for example by opening a missing name in `hold`, to see that the output reads well.

@@ -27,8 +27,35 @@
     void TearDown() override {
         // Read-only files would stop the folder's removal.
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-            ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+            // Converted first, so that nothing runs between the call and the reading of its error.
+            const std::string name = path_text(entry.path());
+            EXPECT_TRUE(api_done(::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL), name));
         }
+    }
+
+    // For ASSERT_TRUE and EXPECT_TRUE around a save that must succeed: a failure shows the target
+    // and the text of the error, where ok() alone would show only "false".
+    static ::testing::AssertionResult saved_to(const std::string& target, const Status& saved) {
+        if (saved.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving " << target << " failed: " << saved.error().text;
+    }
+
+    // The same for a call of the Windows API that works on a path. The reason is fetched before the
+    // message is built, as any further call may overwrite the last error.
+    static ::testing::AssertionResult api_done(BOOL done, const std::string& target) {
+        if (done) return ::testing::AssertionSuccess();
+        const std::string reason = last_system_error_text();
+        return ::testing::AssertionFailure() << target << ": " << reason;
+    }
+
+    // Opens an existing file as another program would. When that fails, the result is
+    // INVALID_HANDLE_VALUE and why holds the system's reason; otherwise why is left alone.
+    static HANDLE hold(const std::string& target, DWORD access, DWORD share, std::string& why) {
+        // A named string: a temporary would be freed before the error is read.
+        const std::wstring name = windows::wide(target);
+        const HANDLE held = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (held == INVALID_HANDLE_VALUE) why = last_system_error_text();
+        return held;
     }
 
     std::string path(const std::string& name) const { return path_text(dir_ / text_path(name)); }
@@ -62,7 +89,9 @@
         // The target exists beforehand, so this tests replacing a file under such a name and not
         // just creating one.
         testing::write_file(text_path(target), "old");
-        ASSERT_TRUE(safe_save(target, writes(bytes)).ok()) << name;
+        // write_file reports no failure, and without the old file the save would only create one.
+        ASSERT_EQ(testing::read_file(text_path(target)), "old") << "could not prepare " << target;
+        ASSERT_TRUE(saved_to(target, safe_save(target, writes(bytes)))) << name;
         // Output in text mode would turn the LF of each CR LF into a further CR LF, so the bytes
         // would no longer be equal.
         EXPECT_EQ(testing::read_file(text_path(target)), bytes) << name;
@@ -81,13 +110,18 @@
     // Wine shows the Linux root as Z:.
     const std::string on_z = "Z:\\tmp\\kestrel-safe-save-" + std::to_string(::GetCurrentProcessId()) + ".jsn";
     for (const std::string& target : {on_c, forward, long_form, on_z}) {
-        ASSERT_TRUE(safe_save(target, writes("saved")).ok()) << target;
+        ASSERT_TRUE(saved_to(target, safe_save(target, writes("saved"))));
         // Read back under the same spelling that was saved, so each form must lead both calls to
         // one file.
         const FileBytes read = read_whole_file(target, 100);
+        // A refused read is told apart from wrong bytes. For a file over the limit the error is
+        // empty and the caller words it.
+        const std::string fault = read.fault == FileFault::TooLarge ? "holds more than 100 bytes" : read.error;
+        EXPECT_TRUE(read.ok()) << "reading back " << target << ": " << fault;
         EXPECT_EQ(read.bytes, "saved") << target;
     }
-    ::DeleteFileW(windows::wide(on_z).c_str());
+    // This file lies outside the test folder, so nothing else would remove it.
+    EXPECT_TRUE(api_done(::DeleteFileW(windows::wide(on_z).c_str()), on_z));
     EXPECT_EQ(temp_files(), 0);
 }
 
@@ -151,12 +185,12 @@
     const std::string target = path("설비 mapping.xlsx");
     testing::write_file(text_path(target), "old");
     // Excel holds a workbook it shows open and lets nobody replace it.
-    const HANDLE held = ::CreateFileW(windows::wide(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    std::string why;
+    const HANDLE held = hold(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, why);
     // The handle shares reading but neither writing nor deletion, and that is what blocks the
     // replacement. Without a valid handle the save would meet no obstacle and the test would prove
     // nothing.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "could not hold " << target << " open: " << why;
     bool wrote = false;
     Status saved = safe_save(target, [&](OutFile& f) {
         wrote = true;
@@ -184,13 +218,19 @@
     const std::string target = path("mapping.xlsx");
     testing::write_file(text_path(target), "old");
     HANDLE held = INVALID_HANDLE_VALUE;
+    // Stands unless the writer runs and hold fails with a reason of its own.
+    std::string why = "the writer did not run";
     Status saved = safe_save(target, [&](OutFile& f) {
         // Opened inside the writer, when the check made before writing is already past, so the
         // failure has to come from the replacing step. Share mode 0 shuts out other openers, so
         // the handle is closed before the target is read below.
-        held = ::CreateFileW(windows::wide(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        held = hold(target, GENERIC_READ, 0, why);
         return write_all(f, "new");
     });
+    // Checked before the outcome of the save: with no handle in its way the save may rightly
+    // succeed, and the fault would lie with the test's own open.
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "could not hold " << target << " open: " << why
+                                          << "; error of the save: \"" << saved.error().text << "\"";
     ::CloseHandle(held);
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().text.starts_with("failed to persist temporary file: ")) << saved.error().text;
@@ -204,7 +244,7 @@
 TEST_F(SafeSaveWindows, RefusesReadOnlyFilesFoldersAndDevicesBeforeWriting) {
     const std::string read_only = path("locked.jsn");
     testing::write_file(text_path(read_only), "old");
-    ASSERT_TRUE(::SetFileAttributesW(windows::wide(read_only).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(api_done(::SetFileAttributesW(windows::wide(read_only).c_str(), FILE_ATTRIBUTE_READONLY), read_only));
     fs::create_directory(dir_ / "folder");
     const std::string not_a_file = std::string("failed to persist temporary file: ") + kNotAFileText;
     const std::string denied = "failed to persist temporary file: " + system_error_text(ERROR_ACCESS_DENIED);
@@ -234,7 +274,9 @@
     EXPECT_EQ(temp_files(), 0);
     // Names that only begin like a device are files.
     for (const std::string name : {"console.jsn", "nul1.jsn", "COM10.xlsx", "auxiliary"}) {
-        EXPECT_TRUE(safe_save(path(name), writes("x")).ok()) << name;
+        const std::string target = path(name);
+        // The error's text tells a name taken for a device from any other failure.
+        EXPECT_TRUE(saved_to(target, safe_save(target, writes("x")))) << name;
     }
 }
 
